The reference pipeline knows two ways to an EGL display: Mesa's surfaceless platform and the default display. On a headless machine whose driver offers EGL devices instead, the reference cannot start, although the effect it is compared with can. Where it does start, it may run on a different display from the effect, which spoils the printed ratio. The reference should look for its display in the effect's order: surfaceless, then the EGL devices, then the default, moving on when a display does not initialise. A set-up failure in EGL should say which display it concerns.

The constructor decides the display in a few lines. It reads the client extension string, looks up `eglGetPlatformDisplayEXT`, and asks for Mesa's surfaceless platform if the extension is listed. If that leaves `s.display` at `EGL_NO_DISPLAY`, it takes `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. It then calls `eglInitialize` once, on whichever display it holds, and any failure there ends the set-up.

There are two gaps in that. The first is that EGL devices are never considered. A driver that supports headless rendering through `EGL_EXT_platform_device`, but lacks the surfaceless extension, sends the code straight to the default display, which usually needs a display server. The second is that falling back depends only on getting a null display. A surfaceless display that is handed out but then refuses to initialise is final, even if the default display would have worked.

This matters because the reference exists to be compared with the effect. The effect's platform layer looks for its display on the surfaceless platform first, then the device platform, then the default display. The benchmark prints the effect's render as a ratio of the reference, and that ratio only means something if both run on the same GL. With different search orders, the two can end up on different drivers, or the reference can be missing altogether.

I considered calling the platform layer's `sharedDisplay` and dropping the search here. It would guarantee the same display, but the reference is meant to be written straight against EGL and OpenGL with no code of the effect, apart from the program text it borrows. It would also tie the reference's set-up to a choice that the effect's side makes once and keeps. I prefer to repeat the short search and keep the order the same.

The search moves out of the constructor into a local helper, `openDisplay`, because it now has three stages and a loop. Each candidate goes through a second helper, `initialise`, which returns the display if `eglInitialize` succeeds and `EGL_NO_DISPLAY` otherwise. That makes initialising part of the test at each stage, so a display that is handed out but does not work no longer ends the search. The version numbers were never used after the call, so `initialise` passes null for both, which EGL permits.

Devices come from `eglQueryDevicesEXT`, called once for the count and once for the handles. I check the extension string as well as the function pointer, because `eglGetProcAddress` may return a non-null pointer for a function the driver does not support. The query function is defined by `EGL_EXT_device_base` and also by the later `EGL_EXT_device_enumeration`, so either name is enough. `EGL_EXT_platform_device` is checked separately, since listing devices does not imply that a display can be opened on one.

The devices are tried in the order in which the driver lists them, and the first that initialises wins. I expect the platform layer to do the same on a machine with several GPUs, but its header promises only the order of the three paths, so that detail still has to be checked. I am not adding any preference of my own, such as skipping software devices, because it would be a new way for the two sides to disagree.

Take a driver whose client string is "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" on a machine with one GPU and no display server. Under the present lines the surfaceless check is false, the default display is requested, and if `eglInitialize` refuses it with 0x3001 the stored failure is "eglInitialize failed (EGL error 0x3001)". Under the new lines the surfaceless stage is skipped in the same way, the query yields one device, and its display is initialised. The constructor then goes on to bind the API and choose a config on that display.

Now take a machine with the surfaceless extension, no device extensions, and both remaining displays refusing with 0x3001. Today only the surfaceless display is tried, and the message is the same short text as before, so a reader cannot tell which display refused. With the new lines the message is "no EGL display: surfaceless platform: eglInitialize failed (EGL error 0x3001); default display: eglInitialize failed (EGL error 0x3001)". This shows both that a fallback took place and how it ended.

Once there are several possible displays, the later EGL failures need the same information. "eglChooseConfig failed" means one thing on the default display and another on the second of two devices. So `openDisplay` also reports the path it took, and the constructor puts it in front of the config, context and make-current failures, for example "EGL device 1: eglCreateContext failed (EGL error 0x3009)". The path is needed only while the constructor runs, so it stays a local variable and does not join `State`.

The EGL error must be read before another EGL call replaces it. `initialise` receives a display that has only just been requested, and it reads the error immediately after the request or the `eglInitialize` call that failed. In the case of a null display, it says that getting the display failed instead of blaming `eglInitialize`, which was never called. The same care applies to a failed device query, which is noted before the search moves on to the default display.

Some edge cases are worth settling. A null extension string still counts as having no extensions, so only the default display is tried, as happens today. A driver that lists no devices simply contributes nothing, and the default display follows. If every candidate fails, `s.display` is `EGL_NO_DISPLAY`, not a handle that never initialised. A display that initialises ends the search even if it later offers no matching config; the message then names it, and I do not go back to try another.

There is one deliberate change for machines that work today. If surfaceless is missing while both a device and the default display are usable, the reference now takes the device. That is the aim, because it is the effect's order too. Where the surfaceless display initialises, nothing about the choice changes. The config request already asks for pbuffer support, which also suits device displays, so only its comment needs widening.

A test of this depends on what the machine's driver offers, so I would keep the expectations modest. On a Mesa machine with surfaceless support, `failure()` should stay empty and a prepared scene should still render as the model expects. On a headless machine that offers only device displays, construction should succeed where it fails now. With no usable display at all, the failure should start with "no EGL display: " and mention the default display last, and `prepare` should return false with that text.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene through OpenGL as the effect does, on its own surfaceless EGL context, so that a
- * frame can be produced and timed outside the effect. The constructor sets up the display, an
- * OpenGL 3.3 core context, the quad buffer and the screen program, then releases the context. Any
+ * frame can be produced and timed outside the effect. The constructor takes the first display that
+ * initialises (Mesa's surfaceless platform, then each EGL device, then the default display), sets up
+ * an OpenGL 3.3 core context, the quad buffer and the screen program, then releases the context. Any
  * set-up failure is stored in State::failure instead of thrown. prepare links the fill program
  * from FinalRender's shader text, packs the scene's uniforms, makes the context current and, on a
  * size change, rebuilds the output targets. render then expects that context current: it draws
@@ -77,6 +78,72 @@
     return false;
 }
 
+// Adds "path: what failed (EGL error ...)" to the list of display paths that did not work.
+void addFailure(std::string& tried, const std::string& path, const char* what) {
+    const std::string reason = eglFailure(what);
+    if (!tried.empty()) tried += "; ";
+    tried += path + ": " + reason;
+}
+
+// Initialises a display that was just asked for along `path`. Returns it when that works, else
+// EGL_NO_DISPLAY with the reason added to `tried`.
+EGLDisplay initialise(EGLDisplay display, const std::string& path, std::string& tried) {
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    addFailure(tried, path, display == EGL_NO_DISPLAY ? "getting the display" : "eglInitialize");
+    return EGL_NO_DISPLAY;
+}
+
+// The EGL devices in the driver's order; empty when it has none or cannot list them.
+std::vector<EGLDeviceEXT> listDevices(const char* client, std::string& tried) {
+    // eglGetProcAddress may give a pointer for a function the driver lacks, so the extension is
+    // checked too. Either of the two names brings the query.
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices ||
+        !(hasExtension(client, "EGL_EXT_device_base") || hasExtension(client, "EGL_EXT_device_enumeration")))
+        return {};
+    std::vector<EGLDeviceEXT> devices;
+    EGLint count = 0;
+    bool listed = queryDevices(0, nullptr, &count);
+    if (listed && count > 0) {
+        devices.resize(static_cast<std::size_t>(count));
+        listed = queryDevices(static_cast<EGLint>(devices.size()), devices.data(), &count);
+    }
+    if (!listed) {
+        addFailure(tried, "EGL devices", "eglQueryDevicesEXT");
+        return {};
+    }
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// The first display that initialises, looked for in the order the effect uses: Mesa's surfaceless
+// platform, each EGL device, the default display. `path` names the one taken. EGL_NO_DISPLAY when
+// none works; `tried` then says why for each.
+EGLDisplay openDisplay(std::string& path, std::string& tried) {
+    // The client extension string is queried on no display. It can be null, and hasExtension
+    // treats null as absent.
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay && hasExtension(client, "EGL_MESA_platform_surfaceless")) {
+        path = "surfaceless platform";
+        const EGLDisplay display = initialise(
+            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), path, tried);
+        if (display != EGL_NO_DISPLAY) return display;
+    }
+    if (getPlatformDisplay && hasExtension(client, "EGL_EXT_platform_device")) {
+        const std::vector<EGLDeviceEXT> devices = listDevices(client, tried);
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            path = "EGL device " + std::to_string(i);
+            const EGLDisplay display =
+                initialise(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), path, tried);
+            if (display != EGL_NO_DISPLAY) return display;
+        }
+    }
+    path = "default display";
+    return initialise(eglGetDisplay(EGL_DEFAULT_DISPLAY), path, tried);
+}
+
 // Returns 0 on failure, deletes the shader and puts the first 511 characters of the log into
 // error.
 GLuint compile(GLenum kind, const std::string& text, std::string& error) {
@@ -169,24 +236,17 @@
 
 ReferencePipeline::ReferencePipeline() : mState(std::make_unique<State>()) {
     State& s = *mState;
-    // The client extension string is queried on no display. It can be null, and hasExtension
-    // treats null as absent.
-    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // Prefers Mesa's surfaceless platform and falls back to the default display when it is
-    // unavailable or yields none.
-    if (getPlatformDisplay && hasExtension(client, "EGL_MESA_platform_surfaceless"))
-        s.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (s.display == EGL_NO_DISPLAY) s.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLint major = 0, minor = 0;
-    if (s.display == EGL_NO_DISPLAY || !eglInitialize(s.display, &major, &minor)) {
-        s.failure = eglFailure("eglInitialize");
+    // The path taken is put in front of the later EGL failures, which depend on the display.
+    std::string path, tried;
+    s.display = openDisplay(path, tried);
+    if (s.display == EGL_NO_DISPLAY) {
+        s.failure = "no EGL display: " + tried;
         return;
     }
     // Binds desktop OpenGL, not OpenGL ES, so that a core 3.3 context can be requested.
     eglBindAPI(EGL_OPENGL_API);
-    // Surfaceless displays offer pbuffer configs only; no surface is made.
+    // Surfaceless and device displays have no window configs, so pbuffer ones are asked for; no
+    // surface is made.
     const EGLint configAttributes[] = {EGL_RED_SIZE,
                                        8,
                                        EGL_GREEN_SIZE,
@@ -204,7 +264,7 @@
     EGLint count = 0;
     // Only the first matching config is taken.
     if (!eglChooseConfig(s.display, configAttributes, &config, 1, &count) || count == 0) {
-        s.failure = eglFailure("eglChooseConfig");
+        s.failure = path + ": " + eglFailure("eglChooseConfig");
         return;
     }
     const EGLint contextAttributes[] = {
@@ -212,11 +272,11 @@
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     s.context = eglCreateContext(s.display, config, EGL_NO_CONTEXT, contextAttributes);
     if (s.context == EGL_NO_CONTEXT) {
-        s.failure = eglFailure("eglCreateContext");
+        s.failure = path + ": " + eglFailure("eglCreateContext");
         return;
     }
     if (!eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context)) {
-        s.failure = eglFailure("eglMakeCurrent");
+        s.failure = path + ": " + eglFailure("eglMakeCurrent");
         return;
     }
     glbinding::Binding::initialize(static_cast<glbinding::ContextHandle>(reinterpret_cast<std::intptr_t>(s.context)),
